writeError can lose part of an error line, or all of it. It hands the text over in a single write and ignores how much was taken, so when a pipe accepts only the first part, the rest disappears, including the newline. A long line on a console also goes out as one large write, and if the console refuses that write for its size, nothing is shown. Please make writeError carry on with the remaining text for as long as the stream keeps accepting it, and keep long console lines to moderate writes. Errors are most useful when they arrive complete.

writeError builds one string, passes it to WriteConsoleW or WriteFile once, and returns. Both calls fill in `written`, but nothing reads that value afterwards, and nothing checks the return value either. A call that succeeds but takes only part of the buffer therefore looks the same as a complete one. The text that was not taken is dropped silently, and because the line ending stands last in the string, it is always among the lost characters.

On the pipe side, a short write is legitimate behaviour. A blocking pipe or a disk file normally takes the whole buffer, but a pipe in non-blocking mode may report success with fewer bytes than were offered. Take a line of 6000 ASCII characters, which makes 6001 bytes with the newline, and suppose the pipe accepts 4096 of them. At present the other 1905 bytes are lost, and whatever is written next continues on the same line. With a loop, the second WriteFile call offers exactly those 1905 bytes, and they arrive if the reader has made room.

The console side has a second cause. WriteConsoleW is documented to fail when the request exceeds the heap available to it, and how large that heap is depends on the system. A loop alone doesn't help there, because the first call fails and there is no progress to continue from. The request itself has to be bounded. I take 8192 UTF-16 units, which is 16 KB and comfortably modest, while ordinary error lines still go out in one call. A line of 20000 ASCII characters becomes 20002 units with CR LF. Today that is a single request; afterwards it is three, of 8192, 8192 and 3618 units.

Cutting the console text introduces a risk that the single call does not have: the cut can fall inside a surrogate pair. Each half would then reach the console in its own call and could show as a broken character. So when more text follows and the last unit of a piece is a high surrogate, I shorten that piece by one unit and let the pair start the next call. The piece then holds 8191 units, so it can't become empty. An unpaired surrogate is not a concern, because widen turns malformed UTF-8 into U+FFFD.

I don't apply the same bound to WriteFile. Its problem is the ignored count, not the request size, and splitting every long line would give other writers to the same pipe or file more chances to get in between. Offering everything that remains keeps the normal case at one call with the same bytes as now. UTF-8 sequences need no care at a short write either, since the next call continues with the very next byte and the reader sees an unbroken stream.

The loops must also end. If a call fails, for example because the reader has closed the pipe, I return, as there is nowhere better to report the failure. If a call succeeds with `written` at zero, I return as well. A full non-blocking pipe can answer like that, and retrying at once would spin for as long as the reader is idle. Waiting for room would be the alternative, but an error message should not be able to hang the program.

The two loops go into small helpers in the unnamed namespace, one for each system call. They differ in character type, in the bound and in the surrogate check, so one shared template would mostly be parameters. Both take a view and shorten it from the front, which avoids copying the remainder. The choice between console and redirected stream stays in writeError, as do CR LF for the console and LF otherwise. The opening comment describes writeError, so it should mention the continued writing too.

A test can point the standard error handle at a temporary file and check that a long line comes back byte for byte with a single newline. A non-blocking pipe with a small buffer and a reader draining it would exercise the short write, though its timing needs care. The console path is harder to automate; a manual check should use a line well over 8192 units with a character outside the basic plane across the first cut.

@@ -2,7 +2,8 @@
  * Converts text between the UTF-8 the program keeps and the encodings outside it. Widening UTF-8
  * and decoding Chinese bytes share toUtf16 and differ in the code page passed; the Chinese path
  * then goes back through narrow, so those bytes reach UTF-8 by way of UTF-16. writeError widens
- * its line for a console and sends UTF-8 bytes to a pipe or file.
+ * its line for a console and sends UTF-8 bytes to a pipe or file; either way it keeps writing until
+ * the whole line is taken or the stream takes no more.
  */
 #include "text.h"
 
@@ -17,6 +18,10 @@
 
 constexpr unsigned kGb18030 = 54936;
 constexpr unsigned kGbk = 936;
+
+// The most UTF-16 units given to a console at once. A console refuses a call too large for its heap
+// and then shows none of it.
+constexpr std::size_t kConsoleUnits = 8192;
 
 std::wstring toUtf16(unsigned codePage, std::string_view bytes)
 {
@@ -34,6 +39,35 @@
     std::wstring text(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), needed);
     return text;
+}
+
+// Both writers below stop at a call that fails or takes nothing: a full pipe that does not block
+// answers so, and trying again at once would spin.
+void writeToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t units = text.size() < kConsoleUnits ? text.size() : kConsoleUnits;
+        // The halves of a surrogate pair, sent in separate calls, could show as broken characters.
+        if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) {
+            --units;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr) || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+void writeToFile(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
+            return;
+        }
+        bytes.remove_prefix(written);
+    }
 }
 
 } // namespace
@@ -95,16 +129,15 @@
         return;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     // This succeeds for console handles alone, which tells a console from a redirected stream.
     if (GetConsoleMode(error, &mode)) {
         // A console shows UTF-16 whatever its code page.
         const std::wstring line = widen(utf8Line) + L"\r\n";
-        WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        writeToConsole(error, line);
         return;
     }
     const std::string line = std::string(utf8Line) + "\n";
-    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    writeToFile(error, line);
 }
 
 } // namespace win32
